Engine start and stop can hang or break off halfway. If the loop's thread fails to start, the engine still counts as started, so a later stop() or destruction waits forever. If stop() or start() is called on the loop while another thread is inside stop(), both threads block. A failure while GUI calls are closed skips the providers' release, and one while blocking jobs are awaited leaves the gate open.

A failed start should leave the engine not running and free to stop. On the loop during a stop, stop() should return and start() should throw StateError. Failures in these two shutdown steps should be reported, and the remaining steps should still run.

I begin with what stop() promises. It refuses new posts, runs the teardown on the loop, gives blocking jobs a limited time, joins the thread and closes the gate. The destructor relies on it, so a hang in stop() is a hang of the whole program at exit. I therefore look for states in which one of its waits has no end, and for failures that leave the sequence before `_gate.close()`.

The first such state comes from start(). It sets `_started` and `_running` to true and only then calls `_loop->start()`. That call has to create a thread, and `std::thread` throws `std::system_error` when the system refuses one. The exception reaches the caller, but both flags stay true although no thread runs the loop.

Take that input through the present code. After the `std::system_error`, running() answers true and a second start() returns silently, because `_started` is set. stop() then posts the teardown to a context that nobody runs and waits on `tornDown` without a limit. With the new code both flags are false again when the exception leaves start(). stop() therefore skips the whole `_started` branch, closes the gate and returns.

Calling `_loop->start()` first and setting the flags afterwards would be shorter. However, jobs posted before the start could then run on the new thread while running() still answers false, which cannot happen today. I keep the order and take the flags back in a catch block that rethrows. The caller gets the same exception as now. A second start() then makes a real attempt; whether `EngineLoop` accepts one after a failure still has to be checked.

The second state is a lock cycle. stop() holds `_lifecycle` from its first line to its last, including the wait for the teardown. If code on the loop calls stop() in that time, for example a teardown hook, it blocks on the same mutex. The loop thread waits for the stopping thread, and the stopping thread waits for the loop. The comment in stop() says that a repeated call on the loop returns without an error, but such a call never gets as far as the test of `_stopped`.

As a concrete case, a hook registered through onTeardown() calls `engine.stop()`, and the main thread stops the engine. Today neither thread continues. With the new code the hook's call finds runningInLoop() true and `_accepting` false, so it returns at once. The teardown goes on and the main thread's stop() completes. A call to start() from the same hook has the same problem today, and it will throw the StateError that start() already gives after a stop.

The remedy is to answer on the loop before the lock is taken. `_stopped` is a plain bool guarded by the mutex, so I must not read it there. `_accepting` is atomic and falls in the same stop() just before `_stopped` is set, so it tells a loop thread whether a stop has begun. If it is still true, stop() on the loop throws the same StateError as today, which is what the header promises.

There is a harmless race in this. A loop job may read `_accepting` just before another thread clears it, and then it gets the StateError although a stop begins a moment later. That is the answer it would have got had it come slightly earlier, and nothing blocks. I considered a recursive mutex, but the two calls come from different threads, so it would not help. Releasing `_lifecycle` during the wait would let a second outside caller return before the thread is joined, which breaks what stop() means.

The third weakness is failures inside the sequence. The hooks are each wrapped in a try block, but `_gui->close()` and `_providers->dispose()` follow it bare. If closing the GUI calls throws, the outer catch in stop() reports it and the providers are never released. I give both calls the same treatment as a hook: a failure goes to `spawn::reportUncaught` and the next step runs. One small helper, `runStep`, then serves the hooks and these two calls.

The wait for blocking jobs has the same gap with a worse result. If `thread_call::waitForJobs` throws, the exception leaves stop() with `_stopped` already true, so every later stop() returns early and the gate is never closed. Whether it can throw at all still has to be checked, but the cost of covering it is one line. When the wait fails I do not know whether jobs are still out, so the result counts as false and the loop is kept for the process. A loop kept without need costs some memory, while a loop freed too early would give a late job a dangling context.

With these rules stop() becomes hard to follow if everything stays inline, so I move two phases into file-local functions. `runOnLoop` posts a step and waits for it, and `endLoop` awaits the jobs, posts `io.stop()` behind their results and joins the thread. The order of the phases does not change, and `_running` still falls only after the join. None of this needs a new member, so the class declaration stays as it is.

The move has one trap. Today `tornDown` is a local of the `_started` block, which lives until after `_loop->stop()`, so the loop thread is finished before the promise goes away. In a function that returns right after the wait, the promise could be destroyed while set_value() is still working on it in the other thread. I therefore let the posted job share ownership of the promise. The step itself can stay a reference, because it has ended before set_value() is called.

Ordinary callers should notice nothing. An outside stop() still blocks until the thread is joined, and a second outside caller still waits on the mutex and then finds `_stopped` true. start() on a running engine remains a silent return, now without the lock when it is called on the loop. An engine that was never started still goes straight to closing the gate, and its hooks are not run, as today. The message texts of both StateErrors stay the same.

Tests should pin the loop cases first, because they need no special doubles. One hook calls stop() and another calls start(), the test thread stops the engine under a time limit, and it checks that the first returned, the second threw StateError and running() is false. A call to stop() on the loop without a stop in progress must still throw. A throwing hook followed by another hook guards the shared helper. The failed thread start is harder to provoke, since it probably needs a process limit on threads, so I would check that path by reading rather than with a fragile test.

@@ -3,10 +3,13 @@
  * The constructor fills the empty options first, because the tunnel service, the state container
  * and the direct-domain source are built from them; the backend client and the VPN providers wait
  * for their first use on the loop. Work enters through post(). stop() refuses new posts, runs the
- * teardown on the loop, waits for blocking jobs, then ends the loop and closes the gate.
+ * teardown on the loop, waits for blocking jobs, then ends the loop and closes the gate. On the
+ * loop itself start() and stop() answer without the lifecycle lock, because a stop() on another
+ * thread holds it while it waits for the loop.
  */
 #include "app/ui/shell/engine.h"
 
+#include <exception>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -34,6 +37,35 @@
   return [console](std::string_view line) { console(std::string(line)); };
 }
 
+StateError startRefused() {
+  return StateError("the engine has stopped; it does not start again");
+}
+
+// Runs one step of the shutdown. A failure is reported and ends here, so the steps after it still
+// run.
+template <typename Step>
+void runStep(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    spawn::reportUncaught(std::current_exception());
+  }
+}
+
+// Runs `step` on the loop's thread and waits for its end. The loop must be running, and the caller
+// must be on another thread.
+void runOnLoop(EngineLoop& loop, const std::function<void()>& step) {
+  // Shared with the job: the wait below can end while set_value() is still busy with the promise.
+  auto done = std::make_shared<std::promise<void>>();
+  auto ended = done->get_future();
+  // `step` is captured by reference, which holds because this function waits for it.
+  asio::post(loop.context(), [&step, done] {
+    runStep(step);
+    done->set_value();
+  });
+  ended.wait();
+}
+
 // A loop whose blocking jobs did not come back in time: a late job posts
 // into it, so it stays allocated (and reachable) for the rest of the process.
 void keepForTheProcess(std::unique_ptr<EngineLoop> loop) {
@@ -41,6 +73,18 @@
   static std::mutex lock;
   std::lock_guard guard(lock);
   kept->push_back(std::move(loop));
+}
+
+// Lets blocking jobs come back for at most `jobWait`, then ends the loop and joins its thread.
+// Answers whether they all came back; a wait that failed cannot tell, and counts as no.
+bool endLoop(EngineLoop& loop, std::chrono::milliseconds jobWait) {
+  bool jobsBack = false;
+  // The loop still runs while blocking jobs come back, so their waits end;
+  // it ends after the results they posted (the queue keeps its order).
+  runStep([&] { jobsBack = thread_call::waitForJobs(loop.context(), jobWait); });
+  asio::post(loop.context(), [&io = loop.context()] { io.stop(); });
+  loop.stop();
+  return jobsBack;
 }
 
 }  // namespace
@@ -100,41 +144,43 @@
 }
 
 void Engine::start() {
+  // No lock on the loop: a stop() on another thread holds it while it waits for this very thread.
+  // The loop runs here, so there is nothing left to start.
+  if (runningInLoop()) {
+    if (!_accepting.load()) throw startRefused();
+    return;
+  }
   std::lock_guard lock(_lifecycle);
   // Tested before `_started`, so a call after stop() throws even when the engine had run.
-  if (_stopped) throw StateError("the engine has stopped; it does not start again");
+  if (_stopped) throw startRefused();
   if (_started) return;
   _started = true;
   _running = true;
-  _loop->start();
+  try {
+    _loop->start();
+  } catch (...) {
+    // Without a thread nobody would run the teardown, and stop() would wait for it forever.
+    _started = false;
+    _running = false;
+    throw;
+  }
 }
 
 void Engine::stop() {
+  // On the loop, the waits below would block the very thread that has to run the teardown, and so
+  // would the lock while another thread stops the engine. `_accepting` tells without the lock
+  // whether a stop has begun; a repeated stop() returns without an error.
+  if (runningInLoop()) {
+    if (!_accepting.load()) return;
+    throw StateError("the engine cannot be stopped from its own loop");
+  }
   std::lock_guard lock(_lifecycle);
   if (_stopped) return;
-  // On the loop, the wait below would block the very thread that has to run the teardown. A
-  // repeated stop() there returns earlier, without an error.
-  if (runningInLoop()) throw StateError("the engine cannot be stopped from its own loop");
   _accepting = false;
   _stopped = true;
   if (_started) {
-    std::promise<void> tornDown;
-    // The promise is a local captured by reference, which holds because stop() waits for it. It is
-    // set after the catch, so a failing teardown also releases the wait.
-    asio::post(_loop->context(), [this, &tornDown] {
-      try {
-        _teardown();
-      } catch (...) {
-        spawn::reportUncaught(std::current_exception());
-      }
-      tornDown.set_value();
-    });
-    tornDown.get_future().wait();
-    // The loop still runs while blocking jobs come back, so their waits end;
-    // it ends after the results they posted (the queue keeps its order).
-    const bool jobsBack = thread_call::waitForJobs(_loop->context(), _o.jobWait);
-    asio::post(_loop->context(), [&io = _loop->context()] { io.stop(); });
-    _loop->stop();
+    runOnLoop(*_loop, [this] { _teardown(); });
+    const bool jobsBack = endLoop(*_loop, _o.jobWait);
     _running = false;
     // Leaves `_loop` null; runningInLoop() goes through `_io`, which still points at the kept
     // context.
@@ -176,15 +222,11 @@
   // late one is not run. The closures, and what they hold, such as the shell, are released on the
   // loop when this function returns.
   auto hooks = std::move(_teardownHooks);
-  for (auto hook = hooks.rbegin(); hook != hooks.rend(); ++hook) {
-    try {
-      (*hook)();
-    } catch (...) {
-      spawn::reportUncaught(std::current_exception());
-    }
-  }
-  _gui->close();
-  if (_providers) _providers->dispose();
+  for (auto hook = hooks.rbegin(); hook != hooks.rend(); ++hook) runStep(*hook);
+  // Steps of their own: a failure to close the GUI calls must not keep the providers from being
+  // released.
+  runStep([this] { _gui->close(); });
+  if (_providers) runStep([this] { _providers->dispose(); });
 }
 
 StateContainer::Options Engine::_stateOptions() {
